In the "New size" dialog, users learn only by trial which sizes the photo's ratio permits. A preset tooltip repeats just the number on the button. When a side cannot follow, the note says to choose another width or height without saying which ones work, even for photos where none does. "Original size" does not say that it may set a limited size.

The preset and "Original size" tooltips should tell what a click gives for the current photo and ratio choice. The note should name the working range, or say plainly that the photo cannot keep its ratio. Resulting sizes must stay the same.

The dialog already knows everything needed to answer the user's question, but it answers too late and incompletely. Follow computes the size that the other side needs, compares it with that spin's minimum and maximum, and either sets it or shows a note. The note gives the needed size and the limits of the other side. It does not give the limits that the ratio puts on the side the user is actually changing.

A 100 x 1000 photo shows this well. With the ratio kept, a click on the width preset 640 makes Follow compute 1000 * 640 / 100 = 6400, which is above the height maximum of 2000. The present note reports that 6400 is needed, that the height must be from 8 to 2000 pixels, and that another width should be chosen. The smallest width preset is 480, so all six width presets end the same way, and their tooltips give no warning because they say only "Width 640 pixels" and the like.

The second weakness is a photo for which the advice is simply wrong. For 5 x 2000, a width of 8 already needs a height of 3200, so no allowed width can work. SetNewSize has a text for this case, saying that the photo cannot keep its ratio within the sizes the dialog allows. Follow does not use that text: at width 100 it asks for a height of 40000 and still tells the user to choose another width.

The third one is "Original size". UseOriginalSize passes the photo's size to SetNewSize, which replaces an oversized one with a size that fits. For a 4000 x 3000 photo the button therefore sets 2500 x 1875, while its caption promises the original. A tooltip with the actual numbers settles that without touching the caption or the behaviour.

For the note I need the inverse of Follow's division, and it has to agree with the truncation exactly. The needed size is floor(other * v / set), where other and set are the photo's sides. It reaches the lower limit from v = ceil(min * set / other), and it stays within the upper limit as long as other * v is less than (max + 1) * set. RatioSpan uses these two bounds and then intersects them with the limits of the side being set. Using max instead of max + 1 would wrongly exclude values that truncate down to the limit.

For the 100 x 1000 photo the lower bound for the width is 1, which the spin's minimum raises to 8. The upper bound is (2001 * 100 - 1) / 1000 = 200. Width 200 gives height 2000 and width 201 gives 2010, so 200 is indeed the last one that works. The new note keeps its whole present text and ends with "The width can be from 8 to 200 pixels."

When the span is empty, Follow shows the text that SetNewSize uses, now built by CannotKeepNote. For 5 x 2000 the upper bound for the width is (2001 * 5 - 1) / 2000 = 5, below the minimum of 8, so the user reads that the photo cannot keep its ratio instead of being sent to look for another width. I judge this from the side being set. At the very edge, truncation can leave a single height usable while the width span is empty, but SetNewSize already makes the same judgement for such a photo, so the two agree.

For the presets I considered disabling the buttons that cannot keep the ratio. I decided against it, because a click on such a preset currently sets the value and explains the problem, and a disabled button would remove that explanation. Callers and tests may also rely on the click reaching its slot. A second tooltip line gives the information beforehand and leaves the click as it is. The first line keeps the present wording.

With a 4000 x 3000 photo, the tooltip of the width preset 640 gains "With the photo's ratio: 640 x 480 pixels", and the height preset 480 gains the same pair, since 4000 * 480 / 3000 is 640. With the 100 x 1000 photo, the width preset 640 says instead that the ratio needs a height of 6400 pixels while the height must be from 8 to 2000. Both come from RatioSize, which Follow also uses, so a tooltip and the click after it cannot disagree on the arithmetic.

The tooltips depend on two things: the photo's size and the ratio box. They are therefore refreshed in SetImageSize, in the box's toggled handler, and once at the end of the constructor. With no photo size yet, or with the box unticked, a preset shows only its first line. In the toggled handler the refresh runs for both states, next to the existing ApplyRatio or ShowRatioNote call.

"Original size" needs the same result that SetNewSize computes, so the fitting arithmetic moves into SizeWithinLimits and both use it. I keep the comparisons, the rounding and the clamp to int exactly as they are, and a size that already fits comes back unchanged. With the ratio unticked, SetNewSize passes the values through and the spins clamp each side separately, so the tooltip does the same clamping and announces 2500 x 2000 for the 4000 x 3000 photo. With no photo the tooltip stays empty.

The helpers sit in the unnamed namespace rather than becoming members, because the class declaration has no reason to change for them. They therefore call NewSizeDialog::tr, which keeps the translation context of the texts that move. The new sentences need translations of their own, and whether a translation check exists still has to be looked at. The buttons are found again by object name, so the preset numbers and pixels become two tables shared by the constructor and the tooltip code.

The click handlers still read the pixel count from the sender's text, so the captions must remain plain numbers, and the comment in the constructor now says just that. The shared addPreset lambda replaces two copies of the same button setup; names, grid positions, connections and the rows used for the tab order stay as they are. The resize command feeds the photo size through SetImageSize and then SetNewSize, so it gets the new tooltips without any change of its own.

Tests should pin down the boundary on both sides: for a 100 x 1000 photo, width 200 has no RatioProblem, width 201 has one, and its note contains "8 to 200". A 5 x 2000 photo at width 100 should give the cannot-keep text. For the tooltips I would check preset 640 with 4000 x 3000 before and after unticking the box, and "Original size" with the same photo, where 2500 x 1875 must become 2500 x 2000. Clicking the button afterwards should leave exactly the announced values in NewWidth and NewHeight.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/DialogControls.h"
@@ -20,6 +22,132 @@
 // These bound both the spin ranges and FitsLimits.
 constexpr int kMaxWidth = 2500;
 constexpr int kMaxHeight = 2000;
+
+// A preset button: the number in its object name and the pixels it sets.
+struct Preset {
+    int button;
+    int pixels;
+};
+constexpr int kPresetCount = 6;
+constexpr Preset kWidthPresets[kPresetCount] = {{2, 480}, {3, 640}, {4, 720}, {5, 800}, {6, 848}, {7, 1024}};
+constexpr Preset kHeightPresets[kPresetCount] = {{8, 400}, {9, 480}, {11, 560}, {12, 600}, {13, 640}, {14, 660}};
+
+QString ButtonName(int number) { return QString("Button%1").arg(number); }
+
+// One side of the photo, with the limits of the new size on that side.
+struct Side {
+    int photo;
+    int min;
+    int max;
+
+    bool Allows(long long v) const { return v >= min && v <= max; }
+};
+
+// The sizes from first to last, none when first is above last.
+struct Span {
+    long long first;
+    long long last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The size the photo's ratio gives `other` when `set` has `value` pixels. Integer division
+// truncates. For a 4000 x 3000 photo, a width of 1000 gives 3000 * 1000 / 4000 = 750.
+long long RatioSize(const Side& set, const Side& other, int value) {
+    return static_cast<long long>(other.photo) * value / set.photo;
+}
+
+// The sizes of `set` for which RatioSize stays within the limits of `other`. For a 100 x 1000
+// photo these are the widths from 8 to 200.
+Span RatioSpan(const Side& set, const Side& other) {
+    const long long s = set.photo, o = other.photo;
+    const long long first = (other.min * s + o - 1) / o;
+    // RatioSize truncates, so everything below max + 1 still counts as max.
+    const long long last = ((other.max + 1) * s - 1) / o;
+    return {std::max<long long>(first, set.min), std::min<long long>(last, set.max)};
+}
+
+// A size within the limits is returned as it is. Beyond them: the nearest size with the same
+// ratio, the largest one for a big photo, the smallest for a tiny one. The result can still
+// break a limit when the ratio is too extreme. Both sides must be above zero.
+QSize SizeWithinLimits(int w, int h) {
+    if (NewSizeDialog::FitsLimits(w, h)) return QSize(w, h);
+    const long long W = w, H = h;
+    long long fw = 0, fh = 0;
+    if (w > kMaxWidth || h > kMaxHeight) {
+        // Compares W/H with 2500/2000 without dividing. For 4000 x 3000, 8,000,000 >= 7,500,000
+        // gives 2500 x 1875. For 3000 x 4000 the height binds, giving 1500 x 2000.
+        if (W * kMaxHeight >= H * kMaxWidth) {
+            fw = kMaxWidth;
+            fh = H * kMaxWidth / W;
+        } else {
+            fh = kMaxHeight;
+            fw = W * kMaxHeight / H;
+        }
+    } else if (w <= h) {
+        fw = kMinSide;
+        fh = (H * kMinSide + W - 1) / W;
+    } else {
+        fh = kMinSide;
+        fw = (W * kMinSide + H - 1) / H;
+    }
+    // Keeps the values within int before the cast.
+    fw = std::clamp<long long>(fw, 0, 1 << 30);
+    fh = std::clamp<long long>(fh, 0, 1 << 30);
+    return QSize(static_cast<int>(fw), static_cast<int>(fh));
+}
+
+QString CannotKeepNote(int w, int h) {
+    return NewSizeDialog::tr("A photo of %1 x %2 pixels cannot keep its ratio within the sizes this dialog allows "
+                             "(%3 to %4 pixels wide, %3 to %5 pixels high).")
+        .arg(w)
+        .arg(h)
+        .arg(kMinSide)
+        .arg(kMaxWidth)
+        .arg(kMaxHeight);
+}
+
+// The second line of a preset's tooltip: the size a click gives, or why the ratio cannot be kept.
+QString PresetRatioTip(bool isWidth, int pixels, int imageW, int imageH) {
+    const Side width{imageW, kMinSide, kMaxWidth};
+    const Side height{imageH, kMinSide, kMaxHeight};
+    const Side& set = isWidth ? width : height;
+    const Side& other = isWidth ? height : width;
+    const long long v = RatioSize(set, other, pixels);
+    if (other.Allows(v))
+        return NewSizeDialog::tr("With the photo's ratio: %1 x %2 pixels")
+            .arg(isWidth ? pixels : v)
+            .arg(isWidth ? v : pixels);
+    const QString tip =
+        isWidth ? NewSizeDialog::tr("The photo's ratio needs a height of %1 pixels, but it must be from %2 to %3.")
+                : NewSizeDialog::tr("The photo's ratio needs a width of %1 pixels, but it must be from %2 to %3.");
+    return tip.arg(v).arg(other.min).arg(other.max);
+}
+
+// What "Original size" sets. With the ratio unticked, each side is limited on its own.
+QString OriginalTip(bool keepRatio, int imageW, int imageH) {
+    if (imageW <= 0 || imageH <= 0) return QString();
+    const QSize size = keepRatio ? SizeWithinLimits(imageW, imageH)
+                                 : QSize(std::clamp(imageW, kMinSide, kMaxWidth),
+                                         std::clamp(imageH, kMinSide, kMaxHeight));
+    if (!NewSizeDialog::FitsLimits(size.width(), size.height())) return CannotKeepNote(imageW, imageH);
+    return NewSizeDialog::tr("Sets %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Tells in the tooltips of the presets and of "Original size" what a click gives for this photo
+// and the current ratio choice. The buttons are found by their object names.
+void ShowButtonTips(const NewSizeDialog& dialog, int imageW, int imageH) {
+    const bool ratio = dialog.KeepRatio() && imageW > 0 && imageH > 0;
+    const auto show = [&](const Preset& preset, bool isWidth) {
+        QString tip = (isWidth ? NewSizeDialog::tr("Width %1 pixels") : NewSizeDialog::tr("Height %1 pixels"))
+                          .arg(preset.pixels);
+        if (ratio) tip += QLatin1Char('\n') + PresetRatioTip(isWidth, preset.pixels, imageW, imageH);
+        dialog.findChild<QPushButton*>(ButtonName(preset.button))->setToolTip(tip);
+    };
+    for (const Preset& preset : kWidthPresets) show(preset, true);
+    for (const Preset& preset : kHeightPresets) show(preset, false);
+    dialog.findChild<QPushButton*>(ButtonName(1))->setToolTip(OriginalTip(dialog.KeepRatio(), imageW, imageH));
+}
 }  // namespace
 
 // Builds the width and height spins with their preset rows, the ratio and step options, the two
@@ -53,27 +181,22 @@
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(heightSpin_, 1, 1);
 
-    // Width presets beside the width, height presets beside the height.
-    const int widths[6] = {480, 640, 720, 800, 848, 1024};
-    const int widthButtons[6] = {2, 3, 4, 5, 6, 7};
-    const int heights[6] = {400, 480, 560, 600, 640, 660};
-    const int heightButtons[6] = {8, 9, 11, 12, 13, 14};
+    // The button text must stay the plain number: UseWidthPreset and UseHeightPreset parse it
+    // back. ShowButtonTips writes the tooltips.
+    const auto addPreset = [this, grid](const Preset& preset, int row, int column) {
+        auto* button = new QPushButton(QString::number(preset.pixels), this);
+        button->setObjectName(ButtonName(preset.button));
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, column);
+        return button;
+    };
     // Tab reads the width's row, then the height's.
     QList<QWidget*> widthRow{widthSpin_}, heightRow{heightSpin_};
-    // A preset's number is kept only as its button text, which UseWidthPreset and UseHeightPreset
-    // parse back.
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::number(widths[i]), this);
-        b->setObjectName(QString("Button%1").arg(widthButtons[i]));
-        b->setAutoDefault(false);
-        b->setToolTip(tr("Width %1 pixels").arg(widths[i]));
-        grid->addWidget(b, 0, 2 + i);
+    // Width presets beside the width, height presets beside the height.
+    for (int i = 0; i < kPresetCount; ++i) {
+        auto* b = addPreset(kWidthPresets[i], 0, 2 + i);
         connect(b, &QPushButton::clicked, this, &NewSizeDialog::UseWidthPreset);
-        auto* h = new QPushButton(QString::number(heights[i]), this);
-        h->setObjectName(QString("Button%1").arg(heightButtons[i]));
-        h->setAutoDefault(false);
-        h->setToolTip(tr("Height %1 pixels").arg(heights[i]));
-        grid->addWidget(h, 1, 2 + i);
+        auto* h = addPreset(kHeightPresets[i], 1, 2 + i);
         connect(h, &QPushButton::clicked, this, &NewSizeDialog::UseHeightPreset);
         widthRow << b;
         heightRow << h;
@@ -132,11 +255,14 @@
         // re-enables OK.
         if (on) ApplyRatio(1);
         else ShowRatioNote(QString());
+        // Either way the buttons now give other sizes.
+        ShowButtonTips(*this, imageW_, imageH_);
     });
-}
-
-// Stores the photo size read by ApplyRatio and UseOriginalSize and forgets earlier edits. The
-// spins are left as they are.
+    ShowButtonTips(*this, imageW_, imageH_);
+}
+
+// Stores the photo size read by ApplyRatio and UseOriginalSize, forgets earlier edits and brings
+// the buttons' tooltips up to date. The spins are left as they are.
 void NewSizeDialog::SetImageSize(int w, int h) {
     imageW_ = w;
     imageH_ = h;
@@ -152,6 +278,7 @@
                                    .arg(kMaxHeight)
                              : QString());
     limitNote_->setVisible(over);
+    ShowButtonTips(*this, w, h);
 }
 
 int NewSizeDialog::NewWidth() const { return widthSpin_->value(); }
@@ -168,47 +295,17 @@
 
 void NewSizeDialog::SetNewSize(int w, int h) {
     ShowRatioNote(QString());
-    // Sizes within the limits, sizes with the ratio unticked, and non-positive sides are set as
-    // given, and the spins clamp them to their ranges.
-    if (FitsLimits(w, h) || !KeepRatio() || w <= 0 || h <= 0) {
+    // Sizes with the ratio unticked and non-positive sides are set as given, and the spins clamp
+    // them to their ranges.
+    if (!KeepRatio() || w <= 0 || h <= 0) {
         SetBoth(w, h);
         return;
     }
-    // Beyond the limits: the nearest size with the same ratio, the largest one for a big photo,
-    // the smallest for a tiny one.
-    const long long W = w, H = h;
-    long long fw = 0, fh = 0;
-    if (w > kMaxWidth || h > kMaxHeight) {
-        // Compares W/H with 2500/2000 without dividing. For 4000 x 3000, 8,000,000 >= 7,500,000
-        // gives 2500 x 1875. For 3000 x 4000 the height binds, giving 1500 x 2000.
-        if (W * kMaxHeight >= H * kMaxWidth) {
-            fw = kMaxWidth;
-            fh = H * kMaxWidth / W;
-        } else {
-            fh = kMaxHeight;
-            fw = W * kMaxHeight / H;
-        }
-    } else if (w <= h) {
-        fw = kMinSide;
-        fh = (H * kMinSide + W - 1) / W;
-    } else {
-        fh = kMinSide;
-        fw = (W * kMinSide + H - 1) / H;
-    }
-    // Keeps the values within int before the cast.
-    fw = std::clamp<long long>(fw, 0, 1 << 30);
-    fh = std::clamp<long long>(fh, 0, 1 << 30);
-    SetBoth(static_cast<int>(fw), static_cast<int>(fh));
+    const QSize size = SizeWithinLimits(w, h);
+    SetBoth(size.width(), size.height());
     // For 5 x 2000, the result 8 x 3200 is too high. The spin clamps to 2000, and the note
     // disables OK.
-    if (!FitsLimits(static_cast<int>(fw), static_cast<int>(fh)))
-        ShowRatioNote(tr("A photo of %1 x %2 pixels cannot keep its ratio within the sizes this dialog allows "
-                         "(%3 to %4 pixels wide, %3 to %5 pixels high).")
-                          .arg(w)
-                          .arg(h)
-                          .arg(kMinSide)
-                          .arg(kMaxWidth)
-                          .arg(kMaxHeight));
+    if (!FitsLimits(size.width(), size.height())) ShowRatioNote(CannotKeepNote(w, h));
 }
 
 bool NewSizeDialog::FitsLimits(int w, int h) {
@@ -251,17 +348,28 @@
 }
 
 void NewSizeDialog::Follow(SpinEdit* set, SpinEdit* other, int setSide, int otherSide, const QString& note) {
-    // Integer division truncates. For a 4000 x 3000 photo, a width of 1000 gives 3000 * 1000 /
-    // 4000 = 750. setSide is above zero because ApplyRatio checked it.
-    const long long v = static_cast<long long>(otherSide) * set->value() / setSide;
-    // Out of range, for example a 100 x 1000 photo at width 300 needing height 3000, the other
-    // side is left alone and the note gives the value needed.
-    if (v >= other->minimum() && v <= other->maximum()) {
+    // Both photo sides are above zero because ApplyRatio checked them.
+    const Side from{setSide, set->minimum(), set->maximum()};
+    const Side to{otherSide, other->minimum(), other->maximum()};
+    const long long v = RatioSize(from, to, set->value());
+    if (to.Allows(v)) {
         other->setValue(static_cast<int>(v));
         ShowRatioNote(QString());
-    } else {
-        ShowRatioNote(note.arg(set->value()).arg(v).arg(other->minimum()).arg(other->maximum()));
-    }
+        return;
+    }
+    // Out of range, for example a 100 x 1000 photo at width 300 needing height 3000, the other
+    // side is left alone. The note gives the value needed and the sizes that work, here the
+    // widths from 8 to 200.
+    const Span span = RatioSpan(from, to);
+    if (span.IsEmpty()) {
+        // Asking for another size would send the user looking for one that does not exist.
+        ShowRatioNote(CannotKeepNote(imageW_, imageH_));
+        return;
+    }
+    const QString working = set == widthSpin_ ? tr("The width can be from %1 to %2 pixels.")
+                                              : tr("The height can be from %1 to %2 pixels.");
+    ShowRatioNote(note.arg(set->value()).arg(v).arg(to.min).arg(to.max) + QLatin1Char(' ') +
+                  working.arg(span.first).arg(span.last));
 }
 
 void NewSizeDialog::accept() {
